A button with both an icon and a label looks wrong once it gets too narrow for the label. The space reserved for the label stays, so the icon sits off centre, and at most a few cut-off letters appear beside it. When the label has too little room to be readable, such a button should show its icon alone, centred in the space it has, and should ask for only the width that this needs when it is measured. Very short labels that fit whole should still show. Buttons without an icon should look and measure as they do today.

Today OnMeasure and OnPaint both treat the label as a fixed part of the button. If displayText_ is not empty, they subtract ChromeWidth from the width, clamp the rest at 0 and lay the text out in whatever remains. The gap of 8 DIPs between icon and text depends only on icon_ and displayText_, so it stays even when the remainder is 0. Nothing in either function asks whether the label is still worth drawing.

Take a button with an icon of 16 DIPs, the theme's padding of 11 and a long label, arranged at a width of 32. ChromeWidth comes to 22 + 16 + 8 = 46, so the room is max(0, 32 - 46) = 0 and shownText is 0. OnPaint then computes x as floor((32 - 0 - (16 + 8 + 0)) / 2) = 4. The icon covers 4 to 20, so its centre is at 12 rather than 16, and the label is still drawn from 28 with no room at all.

Measuring has the same weakness. With 40 DIPs available, that button has a room of 0, yet it reports at least 46, because the gap is still counted. It asks for more than it was offered, to hold a label that has no space. An icon alone with its padding needs 22 + 16 = 38, which fits in 40.

The fix is to decide once, from the room the label gets, whether it shows. If it does not, its width and the gap both drop to 0, and the existing centring formula puts the icon in the middle without a special case. At width 32, x becomes floor((32 - 0 - 16) / 2) = 8, so the icon covers 8 to 24 and its centre is at 16.

The decision has to be the same in OnMeasure and OnPaint. If they disagreed, a button could be measured for its icon and then painted with a label, or the other way round. I therefore put it in one file-local function, FitContent, which returns the widths of icon, gap, label and arrow together with a flag saying whether the label shows. Both functions still compute their own room, one from the available width and the other from the arranged bounds.

For the limit I take 24 DIPs, as MinLabelWidth. At a body text size of 14, that is probably room for an ellipsis and a letter or two, and less than that says almost nothing next to an icon. The comparison is inclusive, so a room of exactly 24 still shows the label. With padding 11 and an icon of 16, the label therefore appears from a button width of 70 upward.

A plain limit of 24 would be wrong for short labels. A label of one letter may be only 9 DIPs wide, and a button measured without a width limit is then 46 + 9 = 55 wide, which leaves a room of 9. The limit alone would hide that label at the button's own preferred size. So a label also counts as readable when its NaturalWidth fits in the room, since TextLayout already reports the width the text takes untrimmed.

I considered letting ChromeWidth drop the gap by itself, but that is circular: the room depends on ChromeWidth, and whether the gap exists depends on the room. ChromeWidth keeps counting the gap whenever there is an icon and text, as the width taken when the label shows, and FitContent works from the room that this leaves. The comment there should say so, because a reader would otherwise expect ChromeWidth to match what is painted.

A button without an icon has nothing to fall back on, so its label stays however little room there is. FitContent hides a label only when the icon width is above 0. For a text button, the sum in OnMeasure has the same terms in the same order as before, and OnPaint still caps the shown text at the room. The arrow of a button with no text at all, such as the arrow half of a split button, is not affected either, because there is no label to judge.

The arrow needs a look too, because drop-down buttons set a chevron and can have an icon. At a width of 60 with icon, label and arrow, ChromeWidth is 64 and the room is 0. Today x is floor((60 - 18 - 24) / 2) = 9 and the label starts at 33, just before the arrow at 39. With the label left out, x is floor((60 - 18 - 16) / 2) = 13, so the icon ends at 29 and stays clear of the arrow.

Height is a separate choice. I keep the label's text height in the calculation even when the label is left out, so a button does not become shorter at the moment its text disappears. At the default control height of 32 it probably makes no difference, but with a larger text size a row of buttons of mixed widths would otherwise become uneven.

In OnPaint the access key underline belongs to the label, so it is only set when the label is drawn. It is set again on every paint that draws the label, so it is correct as soon as the label returns. I leave the key itself and displayText_ alone; the accessible name probably comes from displayText_ when nobody sets one, so a screen reader should still announce the button by its text.

The visible effect for a parent is that OnMeasure now reports a smaller width when it is offered too little. Offered 60 DIPs, the example has a room of 14 and reports 38, where it used to report 46 plus the width of the trimmed text. If the parent then arranges it at 38, the room is 0 and the label stays hidden, so the two passes agree. With infinite width available the room is infinite, the label always counts as readable and the result does not change.

Tests should pin down both sides of the limit with an icon and a long label: a width of 69 gives the icon alone, centred, with no text drawn, and a width of 70 draws the label. They should also cover a one-letter label at its own preferred width, which must still show, and a text button at a width of 32, which must still draw its label. For measuring, an available width of 40 should give 38, and infinite width should give the same result as today.

@@ -2,7 +2,8 @@
  * Draws and drives a push button and its toggle variant. ButtonColorsFor maps style and state to
  * colours, and UpdateColors sends them as targets to three animated colours that OnPaint reads.
  * The label is parsed for an access key and shaped into one cached TextLayout shared by OnMeasure
- * and OnPaint; a change of text or theme drops it, and otherwise it is only resized. Space clicks
+ * and OnPaint; a change of text or theme drops it, and otherwise it is only resized. Beside an
+ * icon, a label with too little room is left out; both functions ask FitContent. Space clicks
  * on release, Enter on press, and pointer button 1 on release inside the button. Each goes through
  * Click and then ClickBase, which runs onClick and may end a modal with dialogResult_.
  */
@@ -25,6 +26,8 @@
 constexpr float IconTextGap = 8;
 constexpr float ArrowWidth = 18;
 constexpr float ArrowGlyphSize = 10;
+// With less room than this, a label beside an icon shows only when it fits whole.
+constexpr float MinLabelWidth = 24;
 // Fully transparent; OnPaint skips a border this colour by its alpha test.
 constexpr Color None = {0, 0, 0, 0};
 
@@ -44,6 +47,36 @@
 // Shift alone does not stop Space or Enter; Ctrl or Alt combinations are left unhandled.
 bool CtrlOrAlt(const KeyEvent& e) {
     return (e.modifiers & (Modifiers::Ctrl | Modifiers::Alt)) != 0;
+}
+
+// The widths of a button's parts in DIPs, without the padding; a part that is not shown takes 0.
+struct ContentWidths {
+    float icon = 0;
+    float gap = 0;
+    float label = 0;
+    float arrow = 0;
+    bool showsLabel = false;
+};
+
+// Whether a label is worth showing in room: it gets at least MinLabelWidth, or it is short enough
+// to need no trimming.
+bool LabelReadable(const TextLayout& label, float room) {
+    return room >= MinLabelWidth || label.NaturalWidth() <= room;
+}
+
+// Decides which parts a button shows. label is null for a button without text; otherwise it is
+// laid out for room, the width that ChromeWidth leaves to it.
+ContentWidths FitContent(float icon, float arrow, const TextLayout* label, float room) {
+    ContentWidths content;
+    content.icon = icon;
+    content.arrow = arrow;
+    if (!label) return content;
+    // Only an icon can stand in for the label; a text button keeps its label however narrow it is.
+    if (icon > 0 && !LabelReadable(*label, room)) return content;
+    content.showsLabel = true;
+    content.gap = icon > 0 ? IconTextGap : 0;
+    content.label = std::ceil(label->Size().width);
+    return content;
 }
 
 } // namespace
@@ -238,7 +271,9 @@
 
 float Button::ChromeWidth() const {
     const float i = IconExtent();
-    // The gap only separates an icon from text; either one alone gets no gap.
+    // The gap only separates an icon from text; either one alone gets no gap. It counts here even
+    // when the label turns out to have too little room: FitContent decides that from the room this
+    // width leaves.
     const float g = icon_ && !displayText_.empty() ? IconTextGap : 0;
     const float a = arrowGlyph_ ? ArrowWidth : 0;
     // With padding 12, an icon, text and an arrow: 24 + 16 + 8 + 18 = 66 DIPs of chrome, taking
@@ -267,19 +302,22 @@
 
 Size Button::OnMeasure(Size available) {
     const Theme& theme = GetTheme();
-    const float chrome = ChromeWidth();
-    float t = 0, textHeight = 0;
+    const float icon = IconExtent();
+    float room = 0, textHeight = 0;
+    const TextLayout* label = nullptr;
     if (!displayText_.empty()) {
-        const float maxWidth =
-            std::isinf(available.width) ? Infinity : std::max(0.0f, available.width - chrome);
-        Size text = Layout(maxWidth).Size();
-        t = std::ceil(text.width);
-        textHeight = text.height;
-    }
+        room = std::isinf(available.width) ? Infinity : std::max(0.0f, available.width - ChromeWidth());
+        label = &Layout(room);
+        textHeight = label->Size().height;
+    }
+    const ContentWidths content = FitContent(icon, arrowGlyph_ ? ArrowWidth : 0, label, room);
+    const float contentWidth =
+        2 * theme.buttonPaddingX + content.icon + content.gap + content.arrow + content.label;
     // The width is at least 32; the height is the theme's control height, or 10 DIPs more than the
-    // taller of icon and text if that is greater.
-    return {std::max(MinButtonWidth, chrome + t),
-            std::max(theme.controlHeight, std::max(IconExtent(), textHeight) + 10)};
+    // taller of icon and text if that is greater. A label that is left out still counts for the
+    // height, so the button does not get shorter when its text goes.
+    return {std::max(MinButtonWidth, contentWidth),
+            std::max(theme.controlHeight, std::max(icon, textHeight) + 10)};
 }
 
 void Button::OnPaint(Canvas& canvas) {
@@ -295,35 +333,36 @@
     const Color fg = foreground_.Current();
     const float p = theme.buttonPaddingX;
     const float i = IconExtent();
-    const float g = icon_ && !displayText_.empty() ? IconTextGap : 0;
-    const float a = arrowGlyph_ ? ArrowWidth : 0;
-    float shownText = 0, textHeight = 0;
+    float room = 0, textHeight = 0;
     TextLayout* layout = nullptr;
     if (!displayText_.empty()) {
-        const float room = std::max(0.0f, b.width - ChromeWidth());
+        room = std::max(0.0f, b.width - ChromeWidth());
         layout = &Layout(room);
-        Size text = layout->Size();
-        // Trimmed text never counts as wider than the room it has.
-        shownText = std::min(room, std::ceil(text.width));
-        textHeight = text.height;
-    }
+        textHeight = layout->Size().height;
+    }
+    const ContentWidths content = FitContent(i, arrowGlyph_ ? ArrowWidth : 0, layout, room);
+    // Trimmed text never counts as wider than the room it has.
+    const float shownText = std::min(room, content.label);
     // Icon and text are centred in the width left of the arrow, floored to a whole DIP: width 100,
-    // arrow 18, icon 16, gap 8 and text 40 give (100 - 18 - 64) / 2 = 9.
-    const float x = std::floor((b.width - a - (i + g + shownText)) / 2);
+    // arrow 18, icon 16, gap 8 and text 40 give (100 - 18 - 64) / 2 = 9. Without its label, the icon
+    // is centred alone: width 32 and icon 16 give (32 - 16) / 2 = 8.
+    const float x =
+        std::floor((b.width - content.arrow - (content.icon + content.gap + shownText)) / 2);
     if (arrowGlyph_)
         canvas.DrawIconGlyph(
             arrowGlyph_,
             {b.width - p - ArrowGlyphSize, (b.height - ArrowGlyphSize) / 2, ArrowGlyphSize, ArrowGlyphSize},
             ArrowGlyphSize, fg);
     if (icon_) canvas.DrawIconGlyph(icon_, {x, (b.height - i) / 2, i, i}, i, fg);
-    if (layout) {
+    if (content.showsLabel) {
         if (accessKeyIndex_ >= 0) {
             Host* host = GetHost();
             // The underline follows whether the host shows access keys now, and is set again on
-            // every paint.
+            // every paint that draws the label.
             layout->SetUnderline(uint32_t(accessKeyIndex_), 1, host && host->AccessKeysShown());
         }
-        canvas.DrawTextLayout(*layout, {x + i + g, std::floor((b.height - textHeight) / 2)}, fg);
+        const float textX = x + content.icon + content.gap;
+        canvas.DrawTextLayout(*layout, {textX, std::floor((b.height - textHeight) / 2)}, fg);
     }
 }
 
